The capsule tests say the same thing several times over. The row checks for the pill's two ends are written out separately, each with its own column offsets, although one end is the mirror image of the other. Both tests also spell out the comparison between continuous and circular corners by hand. Anyone who adjusts a margin or a size has to keep the copies in step. Please remove this repetition while keeping the same sampled pixels, expected values and tolerances. A failed row check should say which end of the pill it concerns.

The pill test draws a continuous capsule of 200 by 40 points at scale 2 and samples rows near its round ends. For each d it computes inner and outer, which are both measured from column 320. It then makes four expectations per row: two for the trailing end, with columns starting at 320, and two for the leading end, with columns starting at 79. The number 79 is 399 minus 320, so the leading columns are the trailing ones reflected in a 400 pixel wide image. Nothing in the code says so, and the reader has to work it out from the reversed signs.

The second repetition is the comparison of styles. The pill test compares its bitmap with a circular capsule and writes the size and scale again for that. The rounded rectangle test draws both styles in full, with the radius, size and scale given twice. Both tests ask the same question, namely how far the continuous drawing is from the circular one, and only the bounds differ: at most 32 for the capsule and more than 60 for the rectangle.

For the ends, I compute the trailing columns once, directly from the circle's centre at 360, and loop over the two ends, reflecting a column as lastColumn minus that column for the leading end. The scoped trace then names the end as well as the row, so the "the leading end alike" messages are no longer needed. I could instead compare the whole image with its mirror image, but that would be a new and stricter check whose tolerance I would have to guess. Reflecting the coordinates keeps the present checks as they are.

For the styles, I want a small template, differenceOfStyles, that takes the shape type and constructs it with each RoundedCornerStyle. A simpler version could take a Shape value and overwrite its style field. That would bypass the style argument of the RoundedRectangle constructor, so the rectangle test would stop noticing if that argument were dropped on its way into the shape. Constructing the view type itself keeps that path covered. The remaining constructor arguments come last as a pack, which is empty for Capsule and holds the radius 20 for RoundedRectangle.

The arithmetic has to give the same pixels. With d equal to 0, inner is about 79.99, so the present columns are 397 for the inked trailing check and 2 for the leading one. The new form takes 360 plus 39 minus 2, which is 397, and 399 minus 397 is 2. The clear columns are 401 and -2 in both forms. Both lie outside the image, where Bitmap::pixel is documented to return 0, so that expectation holds as it does today. With d equal to 24, both forms give 389 and 393 at the trailing end and 10 and 6 at the leading end.

Moving the 40 out of the rounding is safe because adding a whole number before or after truncation or ceil makes no difference for these values. The square roots that are whole numbers, 40, 32 and 24 for the outer edge at d equal to 0, 24 and 32, are exact. None of the inner roots is a whole number, so no inked sample sits on a rounding boundary.

One cost is that the capsule comparison draws the continuous pill a second time instead of reusing the bitmap that the row checks read. The view, size and scale are the same, and the test now names the size and scale once for both uses, so the two drawings cannot drift apart. I accept one more small drawing in exchange for a single form of the comparison. No additional test is needed, since the existing expectations pin the behaviour down: 255 inside, 0 outside, at most 32 for the capsule and more than 60 for the rectangle.

@@ -27,38 +27,48 @@
     return largest;
 }
 
+// The largest difference of coverage between the continuous and the circular style of a shape, made
+// from `arguments` and the style.
+template <class RoundedShape, class... Arguments>
+int differenceOfStyles(Size size, double scale, Arguments... arguments) {
+    return largestDifference(drawn(RoundedShape(arguments..., RoundedCornerStyle::continuous), size, scale),
+                             drawn(RoundedShape(arguments..., RoundedCornerStyle::circular), size, scale));
+}
+
 }  // namespace
 
 // A capsule with continuous corners is a pill: its ends are half circles across the whole height,
 // with no straight vertical side.
 TEST(Capsule, AContinuousCapsuleHasRoundEnds) {
-    const Bitmap pill = drawn(Capsule(RoundedCornerStyle::continuous), {200, 40}, 2);
+    const Size size{200, 40};
+    const double scale = 2;
+    const Bitmap pill = drawn(Capsule(RoundedCornerStyle::continuous), size, scale);
     ASSERT_EQ(pill.width(), 400);
     // The ends are half circles of radius 40 pixels around (40, 40) and (360, 40): inked inside,
     // clear outside, a row of pixels at a time.
+    const int lastColumn = pill.width() - 1;
     for (int d : {0, 16, 24, 32, 36}) {
-        const double inner = 40 + std::sqrt(1600.0 - (d + 1) * (d + 1)), outer = 40 + std::sqrt(1600.0 - d * d);
+        // Columns at the trailing end, a little off the circle; the leading end mirrors them.
+        const int inked = 360 + int(std::sqrt(1600.0 - (d + 1) * (d + 1))) - 2;
+        const int clear = 360 + int(std::ceil(std::sqrt(1600.0 - d * d))) + 1;
         for (int y : {40 + d, 39 - d}) {
-            SCOPED_TRACE("row " + std::to_string(y));
-            EXPECT_EQ(alpha(pill, 320 + int(inner) - 2, y), 255);
-            EXPECT_EQ(alpha(pill, 320 + int(std::ceil(outer)) + 1, y), 0);
-            EXPECT_EQ(alpha(pill, 79 - int(inner) + 2, y), 255) << "the leading end alike";
-            EXPECT_EQ(alpha(pill, 79 - int(std::ceil(outer)) - 1, y), 0) << "the leading end alike";
+            for (bool leading : {false, true}) {
+                SCOPED_TRACE((leading ? "leading end, row " : "trailing end, row ") + std::to_string(y));
+                EXPECT_EQ(alpha(pill, leading ? lastColumn - inked : inked, y), 255);
+                EXPECT_EQ(alpha(pill, leading ? lastColumn - clear : clear, y), 0);
+            }
         }
     }
     int inkedRowsAtTheEnd = 0;
     for (int y = 0; y < 80; ++y) inkedRowsAtTheEnd += alpha(pill, 399, y) > 0;
     EXPECT_LE(inkedRowsAtTheEnd, 20) << "no straight vertical side";
     // cairo draws its own arcs to within a tenth of a pixel, hence the tolerance.
-    EXPECT_LE(largestDifference(pill, drawn(Capsule(RoundedCornerStyle::circular), {200, 40}, 2)), 32)
+    EXPECT_LE(differenceOfStyles<Capsule>(size, scale), 32)
         << "drawn as the circular capsule";
 }
 
 // Where the rectangle has room for the whole smoothed corner, the corner stays continuous: it is
 // not the circular arc of the same radius.
 TEST(Capsule, CornersWithRoomKeepTheirSmoothing) {
-    const Size size{200, 100};
-    const int difference = largestDifference(drawn(RoundedRectangle(20, RoundedCornerStyle::continuous), size, 1),
-                                             drawn(RoundedRectangle(20, RoundedCornerStyle::circular), size, 1));
-    EXPECT_GT(difference, 60);
+    EXPECT_GT(differenceOfStyles<RoundedRectangle>({200, 100}, 1, 20), 60);
 }
